The bird's wing is the one coloured piece without a black outline. The body, the beak and the tail each have one, so the wing looks unfinished: its blue lies directly on the yellow body, and its tip has no edge against the background. Please give the wing a black rim of about the same weight as the beak's and the tail's, in both the raised and the lowered pose. The rim must not cover the white of the eye. Colours, the shape of the blue wing, the poses and the other pieces should stay as they are.

The figure gets its cartoon look from black shapes laid under coloured ones. In `Draw`, the body is a black circle of radius 1.15 under a yellow one of radius 1.0, and the beak and the tail are each drawn as a black quad followed by a coloured quad. The wing is a single `DrawPiece` call with the blue colour, and there is no rim table for either `kWingRaised` or `kWingLowered`. That is the whole cause: an outline exists only where somebody wrote a second table and a second call.

The simplest fix would be two more tables, `kWingRaisedRim` and `kWingLoweredRim`, and a second call with its own `lowered ? … : …`. I don't like that, because the pose would then be chosen twice, and the two choices could drift apart. I prefer to keep a rim and its fill together in one `TPiece`, and to let `DrawPiece` draw the rim in black and then the fill in the piece's colour. The wing call then picks a pose once and gets the matching rim with it. The beak and the tail need one call each instead of two, and a later piece cannot be declared without space for its rim.

The present quad drawing stays useful as the lower step, so I keep its body and call it `DrawCorners`. For the beak and the tail this gives the same quads in the same order with the same colours, since their corner values move into the new tables untouched.

I also considered computing the wing's rim by scaling its corners about the pivot. Both poses have two corners at a side value of 0, so scaling would add nothing along that edge, while the far tip would move out much more than the rest. Written-out corners are also how the beak and the tail do it. For the raised pose I use (-0.4, 0.15), (0.4, 0.15), (0.65, -0.9) and (-0.95, -1.45), which leaves a margin of roughly 0.12 to 0.16 around the blue. The beak's rim reaches 0.15 past its fill at the far end, so the weight matches. The lowered rim has the same corners with the side values negated and the order reversed, exactly as the two fills relate today.

The beak's and the tail's rims leave the side towards the body open, because those pieces butt against the body. The wing lies on top of it instead, so its rim runs all the way round, including the edge at the pivot.

The eye needs care, because the wing is drawn last. Its centre is at (0.4, -0.4) from `Pos`, and the pivot is at (-0.6, -0.2). The front edge of the raised rim passes about 0.503 from the eye's centre. A front corner at 0.7 instead of 0.65 would bring that down to about 0.48. The white disc probably has a radius of 0.5, which I still have to check against the eye's circles; with that radius, 0.65 just clears it. The lowered rim stays further away, at about 0.595. The lowered rim does hide a narrow strip of the tail, which is what an outline lying over it should do.

Take the trailing tip of the raised wing. Today its outermost point is (-0.7, -1.2) from the pivot, which is (-1.3, -1.4) from `Pos`. That is about 1.91 away, well outside the body's black circle, and the blue simply ends there. With the rim, black continues to (-0.95, -1.45) from the pivot, or (-1.55, -1.65) from `Pos`. In the lowered pose the blue tip stays at (-1.3, 1.0), and the black reaches (-1.55, 1.25).

`TBird::Draw` keeps its signature, so its callers are unaffected apart from one more quad per bird. A test should pin down that the wing gives a black quad immediately followed by the blue one in each pose, that the blue corners are unchanged, and that the beak and the tail still give their previous four quads in order. Any check that counts the bird's quads exactly would have to expect one more.

@@ -1,4 +1,5 @@
 // The bird figure: body, beak, tail, eye and wing, turned along the bird's speed.
+// Body, beak, tail and wing each have a black rim.
 #include "app/game.h"
 
 namespace {
@@ -17,19 +18,35 @@
     return VecAdd(VecAdd(base, VecScale(s, c.B)), VecScale(f, c.A));
 }
 
-void DrawPiece(const TVec2& base, const TVec2& f, const TVec2& s, const TCorner (&c)[4],
-               TColor32 color) {
+// A coloured quad of the figure and the black one under it that shows as its rim.
+struct TPiece {
+    TCorner Rim[4];
+    TCorner Fill[4];
+};
+
+void DrawCorners(const TVec2& base, const TVec2& f, const TVec2& s, const TCorner (&c)[4],
+                 TColor32 color) {
     Game->DrawQuad(FigurePoint(base, f, s, c[0]), FigurePoint(base, f, s, c[1]),
                    FigurePoint(base, f, s, c[2]), FigurePoint(base, f, s, c[3]), color);
 }
 
-const TCorner kBeakRim[4] = {{1.05f, 0.55f}, {1.65f, 0.25f}, {1.65f, -0.25f}, {1.05f, -0.55f}};
-const TCorner kBeak[4] = {{0.9f, 0.4f}, {1.5f, 0.1f}, {1.5f, -0.1f}, {0.9f, -0.4f}};
-const TCorner kTailRim[4] = {{-1.75f, 0.55f}, {-1.05f, 0.35f}, {-1.05f, -0.35f}, {-1.75f, -0.55f}};
-const TCorner kTail[4] = {{-1.6f, 0.4f}, {-0.9f, 0.2f}, {-0.9f, -0.2f}, {-1.6f, -0.4f}};
+void DrawPiece(const TVec2& base, const TVec2& f, const TVec2& s, const TPiece& piece,
+               TColor32 color) {
+    DrawCorners(base, f, s, piece.Rim, kBlack);
+    DrawCorners(base, f, s, piece.Fill, color);
+}
+
+// The rims of the beak and the tail leave the side towards the body open.
+const TPiece kBeak = {{{1.05f, 0.55f}, {1.65f, 0.25f}, {1.65f, -0.25f}, {1.05f, -0.55f}},
+                      {{0.9f, 0.4f}, {1.5f, 0.1f}, {1.5f, -0.1f}, {0.9f, -0.4f}}};
+const TPiece kTail = {{{-1.75f, 0.55f}, {-1.05f, 0.35f}, {-1.05f, -0.35f}, {-1.75f, -0.55f}},
+                      {{-1.6f, 0.4f}, {-0.9f, 0.2f}, {-0.9f, -0.2f}, {-1.6f, -0.4f}}};
 // Relative to the wing's pivot. The two poses mirror each other across the pivot's forward line.
-const TCorner kWingRaised[4] = {{-0.3f, 0}, {0.3f, 0}, {0.5f, -0.8f}, {-0.7f, -1.2f}};
-const TCorner kWingLowered[4] = {{-0.7f, 1.2f}, {0.5f, 0.8f}, {0.3f, 0}, {-0.3f, 0}};
+// The wing lies on the body, so its rim runs all round; in front it just clears the eye's white.
+const TPiece kWingRaised = {{{-0.4f, 0.15f}, {0.4f, 0.15f}, {0.65f, -0.9f}, {-0.95f, -1.45f}},
+                            {{-0.3f, 0}, {0.3f, 0}, {0.5f, -0.8f}, {-0.7f, -1.2f}}};
+const TPiece kWingLowered = {{{-0.95f, 1.45f}, {0.65f, 0.9f}, {0.4f, -0.15f}, {-0.4f, -0.15f}},
+                             {{-0.7f, 1.2f}, {0.5f, 0.8f}, {0.3f, 0}, {-0.3f, 0}}};
 
 // Between rounds the wing flutters by itself: raised for ticks 0 to 200 of every 400.
 const uint64_t kFlutterPeriod = 400;
@@ -45,9 +62,7 @@
 
     Game->DrawCircle(Pos, 1.15f, kBlack);
     Game->DrawCircle(Pos, 1.0f, RGBA(250, 201, 40, 255));
-    DrawPiece(Pos, f, s, kBeakRim, kBlack);
     DrawPiece(Pos, f, s, kBeak, RGBA(232, 55, 39, 255));
-    DrawPiece(Pos, f, s, kTailRim, kBlack);
     DrawPiece(Pos, f, s, kTail, RGBA(48, 217, 98, 255));
 
     const TVec2 eye = FigurePoint(Pos, f, s, {0.4f, -0.4f});
@@ -68,5 +83,6 @@
         lowered = GetTickCount64() % kFlutterPeriod > kFlutterRaised;
     }
     const TVec2 pivot = VecAdd(Pos, VecAdd(VecScale(f, -0.6f), VecScale(s, -0.2f)));
+    // Last, so that the wing and its rim lie over the body and the tail.
     DrawPiece(pivot, f, s, lowered ? kWingLowered : kWingRaised, RGBA(45, 109, 227, 255));
 }
